The restore window tests leave some refusals uncovered. After No to the first question, the restore test does not check that the stored transactions are unchanged, although its comment says nothing changes. No to the question about the backup's date is not tried, and neither is choosing a file that is not a backup. Please cover these cases. In each one the book should keep the transactions it held just before the restore command, the main window should stay open, and the program should go on. A refused restore that still replaced the book would destroy a user's data.

The restore command can end early at several points, and the tests should show that each of them leaves the book alone. At present, after No to LoseDataQuestion, the lines check the question's text, stateSaved() and skipSave. They do not read the store again. The comment above them says that No changes nothing, but for the transactions themselves no assertion backs that claim.

The gap matters because of the state the book is in at that moment. A transaction has just been deleted, and ASSERT_NE(stored(), before) confirms that the store now differs from the backup. Suppose a faulty restore ignored the No, loaded the file and left both flags false. stored() would then equal before again, yet the present checks on the declined run would pass. If I keep the result of stored() after the deletion as changed and compare against it, the same fault gives before where changed is expected, and the test fails at the right place.

The second refusal is the question about the backup's date. Restore asks it once the file's header has been accepted, and No there counts as a restore that did not start. I script Yes, the choice of week.tyb, and No. Two message texts should be recorded, and the second should equal Restore::dateQuestion for the fixture clock's time. I check the size with ASSERT_EQ before indexing, so a missing question fails cleanly instead of reading past the end of the list. The store must still equal changed, because the backup holds the deleted transaction and any write from it would show.

I put this case in the existing round-trip test and not in a new one. That test already has the two things the case needs, a valid backup and a book that has moved on since. A separate test would have to repeat the backup and the deletion only to reach the same point. The successful restore that follows also benefits, since it now runs after two refusals in the same window and must still work.

The third refusal is a file that is no backup at all. Restore documents that an unreadable file or one that is not a backup does not start the restore, and that the window shows nothing for it. I write a short line of plain text to notes.tyb, answer Yes and choose that file. The expected texts are then the single LoseDataQuestion. A date question or a completion notice would be a window without a step, so the script would close it and record it in unexpected, which run() already requires to be empty. This case needs no earlier deletion, because the content of notes.tyb cannot match the book, so comparing with before is enough. I give it its own test next to the one about cancelled file windows, since it needs no backup.

All these cases end with the same expectation, so I want it in one fixture function, expectGoesOn, which takes the lines the store should hold. It compares stored() with them and checks that the window is visible, that stateSaved() is false and that skipSave is false. The visibility check is new for the refusals. It is the counterpart of a completed restore, after which the program ends. The cancelled restore already has the store and flag checks written out, so it can call the same function and gains the visibility check without losing any of the three it has.

I considered adding only the missing store comparison and copying the flag checks into the new cases. That would be a little shorter in one place, but the list of conditions for a refused restore would then exist four times and could drift apart, and the declined case already lacks its store check. The cost of the shared function is that a failure is reported at a line inside it, so the reader has to look at the test's name and the values to see which call failed. run() has the same property, and I accept it here too.

The new checks expect nothing that the documented behaviour of the restore does not promise. I leave out a damaged file that passes the header check, because such a restore counts as started and the program then ends, which is a different outcome from the refusals here. The production code needs no change.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'|').toStdString();
     }
 
+    // After a restore that did not start: the store holds `lines` and the program goes on.
+    void expectGoesOn(const QStringList& lines)
+    {
+        EXPECT_EQ(stored(), lines);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->stateSaved());
+        EXPECT_FALSE(m_book.state().skipSave);
+    }
+
     // A QTemporaryDir is removed with the fixture, taking every file the tests wrote.
     QTemporaryDir m_files;
 };
@@ -91,7 +100,8 @@
     // before the restore.
     page().deleteRow(1);
     remove.stop();
-    ASSERT_NE(stored(), before);
+    const QStringList changed = stored();
+    ASSERT_NE(changed, before);
 
     // No to the first question changes nothing and the program goes on.
     DialogScript declined;
@@ -100,8 +110,15 @@
     declined.press(QMessageBox::No);
     run(MainCommands::Restore, declined);
     EXPECT_EQ(declined.texts, QStringList{QString::fromLatin1(Restore::LoseDataQuestion)});
-    EXPECT_FALSE(m_window->stateSaved());
-    EXPECT_FALSE(m_book.state().skipSave);
+    expectGoesOn(changed);
+
+    // No to the backup's date comes after the file was chosen and still changes nothing.
+    DialogScript dateDeclined;
+    dateDeclined.press(QMessageBox::Yes).chooseFile(file("week.tyb")).press(QMessageBox::No);
+    run(MainCommands::Restore, dateDeclined);
+    ASSERT_EQ(dateDeclined.texts.size(), 2);
+    EXPECT_EQ(dateDeclined.texts[1], Restore::dateQuestion(fileTimeNow(m_clock).value(), m_locale));
+    expectGoesOn(changed);
 
     DialogScript restore;
     // Four windows in order: the loss question, the file window, the question naming the backup's
@@ -140,9 +157,23 @@
     // question.
     restore.press(QMessageBox::Yes).cancelFile();
     run(MainCommands::Restore, restore);
-    EXPECT_EQ(stored(), before);
-    EXPECT_FALSE(m_window->stateSaved());
-    EXPECT_FALSE(m_book.state().skipSave);
+    expectGoesOn(before);
+}
+
+TEST_F(InterchangeWindowsTest, RestoringAFileThatIsNoBackupEndsSilentlyAndKeepsTheBook)
+{
+    const QStringList before = stored();
+    QFile notes(file("notes.tyb"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Plain text under the name of a backup.\r\n");
+    notes.close();
+
+    DialogScript restore;
+    // No step follows the file window: a date question or a notice would be reported as unexpected.
+    restore.press(QMessageBox::Yes).chooseFile(file("notes.tyb"));
+    run(MainCommands::Restore, restore);
+    EXPECT_EQ(restore.texts, QStringList{QString::fromLatin1(Restore::LoseDataQuestion)});
+    expectGoesOn(before);
 }
 
 // Its Yes cannot be undone: the warning icon, No the default; No keeps the
